When the user's runtime directory has a long path, the raise socket's path does not fit a socket address, so a second start cannot bring up the running copy even though a shorter location is available. Use the temporary directory in that case. Paths that fit today must stay unchanged.

`RaiseLinkName` joins a file name built from the uid and a hash onto whatever `SocketDirectory()` returns. `FillAddress` refuses any path whose encoded length is at least `sizeof address.sun_path`, and as its comment says, the caller then neither listens nor asks. The directory is chosen without regard to the length of the finished path, so a valid but deeply nested runtime directory disables the feature silently. The main program asks the running copy through `AskRunningCopyToRaise`, so in that setup the user's second start leaves the existing window where it is.

The fallback belongs where the name is produced, not in the code that binds or connects. If each side fell back by itself, the two could end up at different paths; a single choice behind `RaiseLinkName` gives the same answer to any code that derives the path there in the same environment. `SocketDirectory()` alone cannot decide, because whether the path fits depends on the file name too. I reuse `FillAddress` as the test instead of repeating its length comparison, so encoding and the terminating zero are counted in one place only.

On Linux `sun_path` holds 108 bytes, and for uid 1000 the file name is 30 bytes. With `/run/user/1000` the path is 45 bytes, and it comes out the same before and after. With an 80-byte runtime directory the path is 111 bytes: today `RaiseLinkName` returns it and `FillAddress` refuses it, whereas with the fallback and `/tmp` as the temporary directory the result is a 35-byte path that fits. The boundary lies at a 77-byte directory, which gives exactly 108 bytes and is refused, while 76 bytes still fits.

If the temporary directory is too long as well, its path is returned and `FillAddress` refuses it as before, so that case still ends without a link, and the comment there has to say so. A test should set a long existing runtime directory owned by the user and check that the name lies in the temporary directory, then check that a short one is still used. A request answered end to end under the long directory would confirm that both sides agree.

@@ -52,10 +52,21 @@
   address = {};
   address.sun_family = AF_UNIX;
   // The address was zeroed, so sun_path needs room for the path plus a terminating zero; a path
-  // exactly as long as sun_path is refused, and the caller then neither listens nor asks.
+  // exactly as long as sun_path is refused. SocketPath then turns to the temporary directory, and
+  // when that path does not fit either, the caller neither listens nor asks.
   if (static_cast<std::size_t>(bytes.size()) >= sizeof address.sun_path) return false;
   std::memcpy(address.sun_path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
+}
+
+// The path of the socket file `name`: in SocketDirectory() when the whole path fits a socket
+// address, else in the temporary directory. The choice is made here, once for both sides, so the
+// listener and the asking copy fall back alike.
+QString SocketPath(const QString& name) {
+  const QString preferred = QDir(SocketDirectory()).filePath(name);
+  sockaddr_un address{};
+  if (FillAddress(preferred, address)) return preferred;
+  return QDir(QDir::tempPath()).filePath(name);
 }
 
 // Only a process of the same user may ask, and only one of the same user answers.
@@ -94,8 +105,7 @@
   // directory give one name; the uid in the name keeps users apart in a shared temporary
   // directory.
   const QByteArray hash = QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
-  return QDir(SocketDirectory())
-      .filePath(QStringLiteral("chatwick-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
+  return SocketPath(QStringLiteral("chatwick-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash)));
 }
 
 RaiseListener::RaiseListener(const std::string& program_directory, std::function<void()> raise)
